A line icon can contain pixels that are meant to stay as they are, so that whatever lies beneath shows through. This works only the first time such an icon is drawn. After that the icon comes from a stored image, which also holds the background of the place where it was first drawn, and that old background is stamped over the new place. Repeated drawings should leave those pixels untouched, just as the first drawing does, including where the icon is partly clipped. Icons without such pixels should still be put straight from their stored image.

The two ways of drawing an icon disagree. `paintIcon` calls `putpixel` only when `colour >= 0`, so a pixel whose character has no colour keeps what is on the screen. `drawLineIcon` then captures the whole rectangle with `getimage` and stores it. Every later call goes through `putimage` with `COPY_PUT`, which writes all 22 by 20 pixels, including the ones that `paintIcon` skipped. The stored image therefore carries whatever background happened to be there at the first drawing.

Take an icon whose first row starts with a blank and then "1", in a colour scheme where "1" paints colour 0. The first drawing is at (10, 10) on a background of 15: pixel (10, 10) stays 15 and (11, 10) becomes 0. The second drawing is at (50, 10) on a background of 7. Today the copy writes the captured 15 to (50, 10), although the icon says nothing about that pixel. With the new lines, (50, 10) stays 7 and (51, 10) becomes 0. In the grid windows the background is probably the same white everywhere, which hides the fault, but the result should not depend on where an icon was drawn first.

The cause is that the captured image cannot tell a painted pixel from a skipped one. That knowledge exists only inside the loop of `paintIcon`, so this is where I collect it. The function now returns a `GapMask` with one bit for each pixel it left alone, the leftmost pixel in the high bit. A second function that walks the rows again would repeat the colour decision and could drift away from it.

The simplest repair would be to refuse to store an icon that has gaps and paint it from its text every time. That gives the right pixels, but it brings back up to 440 `putpixel` calls per drawing, which is what the stored image is there to avoid. Another classic way is to put a mask with `AND_PUT` and then the image with `OR_PUT`. That changes the screen twice, and the icon's painted area is briefly black if the visible page is being drawn on. I prefer to read what lies beneath, merge it with the stored image in memory and put the result once with `COPY_PUT`.

The merge works on the image block's bytes, whose layout the graphics library documents: two 16-bit sizes, then each row's colour planes with a bit per pixel, then two spare bytes. A 22-pixel row takes 3 bytes per plane, so the mask is 60 bytes. On a sixteen-colour screen the block is 246 bytes, and taking off the 6 bytes of header and spare and dividing by 60 gives 4 planes. I derive the plane count from `imagesize` this way instead of fixing it at 4, so a one-plane screen works with the same loop. In the example the first mask byte is 0x80: the top bit of each plane's first byte comes from the screen and the other seven come from the stored image.

The mask has to live as long as the image and disappear with it. I put it directly behind the image in the same `farmalloc` block, so freeing the image frees the mask too, and the pointer in `grid.icons` still points to an ordinary image block. The cost is 60 more bytes per stored icon. The allocation failure still goes through `iconMemoryFailure`, because there is still a single allocation to check. Recomputing the gaps from the icon text at each drawing would save those bytes, but the mask would then describe the current text, while the image describes the text at capture time.

An icon without gaps should not pay for this. `putStoredIcon` first checks whether all mask bytes are 0, and in that case it makes the same `putimage` call as today. In the monochrome scheme every character paints either ink or paper, so no bit is ever set there and stored icons keep the direct copy.

Clipping needs care, because the merge calls `getimage` on the destination, and a destination partly off the screen is not something I want to read. `wholeIconVisible` already answers this for the capture, so I use it here too. When an icon with gaps is not wholly visible, `putStoredIcon` calls `paintIcon`, which writes only the coloured pixels and relies on the viewport's clipping, as the first drawing does. An icon without gaps never reaches this branch, so its clipped drawing stays a plain `putimage`.

The first drawing itself does not change on the screen. The captured image still contains the first background in its gap positions, but that is harmless: wherever the mask has a bit, the merge takes the screen's bit and ignores the image's. The padding bits at the end of each row have no mask bit and simply come from the stored image.

A test should draw an icon with blanks on one background, draw it again on another, and check that a blank pixel keeps the second background while a digit pixel gets its colour. The second drawing should be repeated at a clipped position. Another case should use an icon made of digits alone and check that it looks the same on both backgrounds. Finally, storing an icon with gaps and then calling `discardIcons` should bring the free memory back to its earlier value, which pins down that the mask shares the image's allocation.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lineGrid/gridConstants.h"
 #include "lineGrid/lineGrid.h"
@@ -13,6 +16,18 @@
 namespace lineGrid {
 
 namespace {
+
+// The layout of an image block (pc/graphics.h): a header of two 16-bit sizes,
+// each row's colour planes with a bit per pixel, then two spare bytes.
+constexpr int blockHeaderBytes = 4;
+constexpr int blockSpareBytes = 2;
+constexpr int planeRowBytes = (iconWidth + 7) / 8;
+constexpr int gapMaskBytes = planeRowBytes * iconHeight;
+
+// The pixels an icon leaves as they are, its gaps: a set bit for each, laid
+// out like one colour plane of an image block. A stored icon is its image
+// block with its gap mask right behind.
+using GapMask = std::array<std::uint8_t, gapMaskBytes>;
 
 // Icon c's rows as one text: ICON 20c to 20c + 21 joined, cut to 20 rows of
 // 22 characters. A shorter text leaves the rest of the icon as if its
@@ -31,15 +46,22 @@
   return -1;
 }
 
-void paintIcon(int x, int y, int icon) {
+// Paints the icon from its text and gives back the gaps it left.
+GapMask paintIcon(int x, int y, int icon) {
   const std::string rows = iconRows(icon);
   const bool monochrome = ui::colourMode() == ui::monochromeScheme;
+  GapMask gaps{};
   for (int row = 0; row < iconHeight; ++row) {
     for (int column = 0; column < iconWidth; ++column) {
       const int colour = characterColour(rows[row * iconWidth + column], monochrome);
-      if (colour >= 0) pc::putpixel(x + column, y + row, colour);
+      if (colour >= 0) {
+        pc::putpixel(x + column, y + row, colour);
+      } else {
+        gaps[row * planeRowBytes + column / 8] |= static_cast<std::uint8_t>(0x80 >> (column % 8));
+      }
     }
   }
+  return gaps;
 }
 
 // Whether the icon at (x, y) lies wholly inside the viewport and the screen.
@@ -54,6 +76,36 @@
   const bool inView =
       !view.clip || (left >= view.left && top >= view.top && right <= view.right && bottom <= view.bottom);
   return onScreen && inView;
+}
+
+// Puts a stored icon; what lies beneath its gaps stays as it is.
+void putStoredIcon(int x, int y, int icon, const void* image) {
+  const int right = x + iconWidth - 1, bottom = y + iconHeight - 1;
+  const unsigned imageBytes = pc::imagesize(x, y, right, bottom);
+  const auto* stored = static_cast<const std::uint8_t*>(image);
+  const std::uint8_t* gaps = stored + imageBytes;
+  if (std::all_of(gaps, gaps + gapMaskBytes, [](std::uint8_t bits) { return bits == 0; })) {
+    pc::putimage(x, y, image, pc::COPY_PUT);
+    return;
+  }
+  // What lies beneath can be read only where the whole icon is visible.
+  if (!wholeIconVisible(x, y)) {
+    paintIcon(x, y, icon);
+    return;
+  }
+  std::vector<std::uint8_t> merged(imageBytes);
+  pc::getimage(x, y, right, bottom, merged.data());
+  const int planes = (static_cast<int>(imageBytes) - blockHeaderBytes - blockSpareBytes) / gapMaskBytes;
+  int at = blockHeaderBytes;
+  for (int row = 0; row < iconHeight; ++row) {
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int k = 0; k < planeRowBytes; ++k, ++at) {
+        const std::uint8_t gap = gaps[row * planeRowBytes + k];
+        merged[at] = static_cast<std::uint8_t>((merged[at] & gap) | (stored[at] & ~gap));
+      }
+    }
+  }
+  pc::putimage(x, y, merged.data(), pc::COPY_PUT);
 }
 
 [[noreturn]] void iconMemoryFailure() {
@@ -79,15 +131,17 @@
     grid.iconScheme = ui::colourMode();
   }
   if (const void* image = grid.icons[icon]) {
-    pc::putimage(x, y, image, pc::COPY_PUT);
+    putStoredIcon(x, y, icon, image);
     return;
   }
-  paintIcon(x, y, icon);
+  const GapMask gaps = paintIcon(x, y, icon);
   if (!wholeIconVisible(x, y)) return;
   const int right = x + iconWidth - 1, bottom = y + iconHeight - 1;
-  void* image = pc::farmalloc(pc::imagesize(x, y, right, bottom));
+  const unsigned imageBytes = pc::imagesize(x, y, right, bottom);
+  void* image = pc::farmalloc(imageBytes + gapMaskBytes);
   if (!image) iconMemoryFailure();
   pc::getimage(x, y, right, bottom, image);
+  std::copy(gaps.begin(), gaps.end(), static_cast<std::uint8_t*>(image) + imageBytes);
   grid.icons[icon] = image;
 }
 
